In LoginFromPlatformCommand, the Android stores that report through vrx_sysc_event are described piecemeal. Three listeners in AndSdk repeat almost the same handling, a nested check picks the login call, and logout has its own platform test for one store's exit call. To learn how one store behaves, or to support another, a maintainer must compare all of these places. It is easy to swap the user id and the session. Please describe each of these stores in one place and handle their reports in common. What players and the account server get must stay exactly the same.

AndSdk handles four stores that share one event source, the vrx_sysc_event of the object that sdks_.vrx() returns. It does so with three separate listeners: one for C360, one shared by two stores, and one for COPPO. All three compare e.code with a login code and turn e.level into arguments for sendLoginToAccount, and two of them also compare a logout code and call logout. The structure is the same each time, and only the details differ.

Those details are easy to miss because they sit inside the control flow. The C360 listener sends the whole level as the session. The shared listener sends part 1 as the session and part 0 as the user id. The COPPO listener leaves the session empty and sends part 0 as the user id and part 1 as the addition. All of these are strings passed by position, so a swapped pair compiles without complaint, and only the comments above the listeners point out the difference.

One store's behaviour also leaks into other places. The shared branch adds its listener and then tests the platform again to choose between two login calls. Further down, logout compares platform_ with InitSDK::CDANGJOY in order to call exitSDK before the restart and exit. Somebody reading the branch for that store has no hint there that its logout does more than the others.

I want one description per store that holds everything specific to it: the login code, the logout code if the logout is followed, how the level is read, the call that starts the login, and any extra call on login or logout. A small struct, VrxStore, can carry this, and a function vrxStore can return the description for a platform name, or null for a platform that does not belong to this group. AndSdk and logout then both consult the same description.

The struct and the function belong in the anonymous namespace, next to part. They need no access to the command: the store-specific calls only need the DoveskVRXHelper, which I pass in as a parameter. That keeps the class declaration untouched. The calls are plain function pointers initialised from lambdas without captures, so the descriptions can be constexpr and own nothing.

An alternative is a private method per store. That would shorten AndSdk, but it would keep the repeated listeners and would require changing the class declaration. Another is to fold only the COPPO branch into the shared one with more conditions, which makes the nested platform tests worse. Bringing every Android platform under the same description does not fit either. The ZUR branch, for example, listens to uc.callbacks, tests a numeric code and asks the SDK for its session, so it has little in common with reading a text level.

For the credentials I add a struct with named fields, VrxLogin, and three small readers that return it. The positional call to sendLoginToAccount then occurs once for this group, in the order session, userId, addition. Each reader states its level format in its own comment, which is where the present explanations of "7;abc" move to.

The lifetime of the listeners must not change. The C360 listener lives in once_ and is disconnected at the first login report, while the other two live in kept_ so that they can follow a logout. I derive this from the logout code: a store without one gets the one-shot listener, and a store with one gets the lasting listener. A separate flag could contradict the logout code, whereas this way the two facts cannot disagree. It matters because the header describes a run as living on while one of its listeners stays.

Order inside the handlers matters as well. The C360 listener disconnects before it sends, and the new one-shot listener does the same. The COPPO listener calls showSprite before it sends the credentials, so the optional loggedIn call runs before the level is read and sent. The listener is still added before the login call, because an answer raised during that call would otherwise be lost.

Take the level "7;abc" with the code LOGIN_VRX_SUCESS on CDANGJOY. At present part(e.level, 1) gives "abc" as the session, part(e.level, 0) gives "7" as the user id, and the addition stays empty. With the new lines levelAsUserAndSession returns the session "abc", the user id "7" and an empty addition, and the common handler passes them on in that order. A level of just "7" gives an empty session with the user id "7" in both cases, and I deliberately leave that as it is.

Now take the same level on COPPO, with the code LOGIN_OPPO_SUCESS. The present listener calls showSprite and sends an empty session, the user id "7" and the addition "abc". The new description names that code, calls showSprite through loggedIn, and reads the level with levelAsUserAndAddition, so the same three values go out. If LOGIN_VRX_SUCESS arrives on this platform, it matches neither of the store's codes and is ignored, as it is today.

For C360, the code LOGOUT_VRX_SUCESS is ignored today because that listener only knows the login code. Its description has no logout code, so the one-shot listener still returns early for it. I do not want to start following that logout here, since it would make the listener a lasting one and lead to an app restart that does not happen now. The comparison with logoutCode takes place only in the lasting listener, so a null pointer is never compared with e.code.

In logout, the platform test becomes a lookup followed by a check of the optional exit call. Only CDANGJOY has one, so the other stores in the group skip it. The ZUR platform, whose listener also calls logout, has no description and skips it too. Because sdks_.vrx() is called only when there is an exit call to make, a platform outside the group still does not touch that object during its logout. The exit call remains ahead of the restart and the exit of the device.

Tests should run execute for each of the four platform names, raise a login report with the level "7;abc", and check the session, user id and addition of the account request. For C360 the session is the whole "7;abc" with an empty user id, and a second login report must send nothing more. For the other three a logout report must lead to the device exit, with exitSDK called beforehand on CDANGJOY alone. These tests should pass on the present code as well, which makes them a sound guard for the rewrite.

@@ -4,7 +4,8 @@
  * choice. execute picks the Android or iOS branch, and each SDK listener there ends in
  * sendLoginToAccount, whose reply reaches resFuc. Listeners capture the command itself, so the run
  * is kept alive until resFuc finds none of them standing. One-shot listeners live in `once_`,
- * lasting ones in `kept_`; the lasting ones also react to a logout.
+ * lasting ones in `kept_`; the lasting ones also react to a logout. The Android stores that report
+ * through the VRX helper share one branch, and vrxStore describes what differs between them.
  */
 #include "game/command/game/LoginFromPlatformCommand.h"
 
@@ -40,6 +41,27 @@
 using SdkLogin = AccountClientAndAccountLogin_Client2AccountSDKLogin;
 using LoginReply = AccountClientAndAccountLogin_Account2ClientLogin;
 
+// What a store's login level gives for the account request.
+struct VrxLogin {
+    std::string session;
+    std::string userId;
+    std::string addition;
+};
+
+// One store behind the VRX helper. All of them report through the helper's single event, so each
+// names the codes it answers to and how its login level is read.
+struct VrxStore {
+    const char* loginCode;
+    // Null when the store's logout is not followed; its listener then goes after the first login.
+    const char* logoutCode = nullptr;
+    VrxLogin (*read)(const std::string& level);
+    void (*login)(DoveskVRXHelper& vrx);
+    // Called on a login before the credentials are sent; may be null.
+    void (*loggedIn)(DoveskVRXHelper& vrx) = nullptr;
+    // Called on a logout before the app restarts; may be null.
+    void (*exit)(DoveskVRXHelper& vrx) = nullptr;
+};
+
 // The n-th part of a level split at ";"; empty when the level has fewer parts.
 std::string part(const std::string& level, std::size_t n) {
     // With "a;b;c", part 1 starts at 2 and ends before the ";" at 3, giving "b". For the last part
@@ -51,6 +73,59 @@
         ++start;
     }
     return level.substr(start, level.find(';', start) - start);
+}
+
+// The level is a single value, sent whole as the session with an empty user id.
+VrxLogin levelAsSession(const std::string& level) { return {level, "", ""}; }
+
+// The level holds the user id first and the session second: "7;abc" gives session "abc" for user
+// "7". A level without ";" gives an empty session.
+VrxLogin levelAsUserAndSession(const std::string& level) { return {part(level, 1), part(level, 0), ""}; }
+
+// The same kind of level sent differently: "7;abc" gives user id "7" and addition "abc", with the
+// session left empty.
+VrxLogin levelAsUserAndAddition(const std::string& level) { return {"", part(level, 0), part(level, 1)}; }
+
+// The store of a platform name; null for a platform that does not report through the VRX helper.
+const VrxStore* vrxStore(const std::string& platform) {
+    if (platform == InitSDK::C360) {
+        static constexpr VrxStore store{
+            .loginCode = "LOGIN_VRX_SUCESS",
+            .read = levelAsSession,
+            .login = [](DoveskVRXHelper& vrx) { vrx.qihoo360SDK->login(false, false); },
+        };
+        return &store;
+    }
+    if (platform == InitSDK::CXIAOMI) {
+        static constexpr VrxStore store{
+            .loginCode = "LOGIN_VRX_SUCESS",
+            .logoutCode = "LOGOUT_VRX_SUCESS",
+            .read = levelAsUserAndSession,
+            .login = [](DoveskVRXHelper& vrx) { vrx.xiaomiSDK->login(); },
+        };
+        return &store;
+    }
+    if (platform == InitSDK::CDANGJOY) {
+        static constexpr VrxStore store{
+            .loginCode = "LOGIN_VRX_SUCESS",
+            .logoutCode = "LOGOUT_VRX_SUCESS",
+            .read = levelAsUserAndSession,
+            .login = [](DoveskVRXHelper& vrx) { vrx.downjoySDK->login(); },
+            .exit = [](DoveskVRXHelper& vrx) { vrx.downjoySDK->exitSDK(); },
+        };
+        return &store;
+    }
+    if (platform == InitSDK::COPPO) {
+        static constexpr VrxStore store{
+            .loginCode = "LOGIN_OPPO_SUCESS",
+            .logoutCode = "LOGOUT_OPPO_SUCESS",
+            .read = levelAsUserAndAddition,
+            .login = [](DoveskVRXHelper& vrx) { vrx.oppoSDK->login(); },
+            .loggedIn = [](DoveskVRXHelper& vrx) { vrx.oppoSDK->showSprite(); },
+        };
+        return &store;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +161,8 @@
 
 // Each SDK branch adds its listener before calling login, so an answer raised during that call is
 // not missed. Branches using `once` stop listening after the first accepted login; those using
-// `kept_` stay to follow a logout.
+// `kept_` stay to follow a logout. A store behind the VRX helper needs no branch of its own, only
+// its description in vrxStore.
 void LoginFromPlatformCommand::AndSdk() {
     const auto& n = platform_;
     if (n == InitSDK::Harvell) {
@@ -111,15 +187,6 @@
             sendLoginToAccount(nd.ndGetSessionId(), nd.ndGetLoginUin());
         });
         nd.ndLogin();
-    } else if (n == InitSDK::C360) {
-        auto& c = once({});
-        // This SDK delivers a single value, sent whole as the session with an empty user id.
-        c = sdks_.vrx().vrx_sysc_event.add([this, &c](const VRXSyncEvent& e) {
-            if (e.code != "LOGIN_VRX_SUCESS") return;
-            c.disconnect();
-            sendLoginToAccount(e.level, "");
-        });
-        sdks_.vrx().qihoo360SDK->login(false, false);
     } else if (n == InitSDK::ZUR) {
         auto& uc = sdks_.uc();
         // One listener handles both login and logout. A login with a nonzero code matches neither
@@ -134,31 +201,29 @@
             }
         });
         uc.login(false, "");
-    } else if (n == InitSDK::CXIAOMI || n == InitSDK::CDANGJOY) {
-        // The level holds the user id first and the session second: "7;abc" sends session "abc"
-        // for user "7". A level without ";" gives an empty session.
-        kept_ += sdks_.vrx().vrx_sysc_event.add([this](const VRXSyncEvent& e) {
-            if (e.code == "LOGIN_VRX_SUCESS")
-                sendLoginToAccount(part(e.level, 1), part(e.level, 0));
-            else if (e.code == "LOGOUT_VRX_SUCESS")
-                logout();
-        });
-        if (n == InitSDK::CXIAOMI)
-            sdks_.vrx().xiaomiSDK->login();
-        else
-            sdks_.vrx().downjoySDK->login();
-    } else if (n == InitSDK::COPPO) {
-        // The same kind of level is sent differently here: "7;abc" gives user id "7" and addition
-        // "abc", with the session left empty.
-        kept_ += sdks_.vrx().vrx_sysc_event.add([this](const VRXSyncEvent& e) {
-            if (e.code == "LOGIN_OPPO_SUCESS") {
-                sdks_.vrx().oppoSDK->showSprite();
-                sendLoginToAccount("", part(e.level, 0), part(e.level, 1));
-            } else if (e.code == "LOGOUT_OPPO_SUCESS") {
-                logout();
-            }
-        });
-        sdks_.vrx().oppoSDK->login();
+    } else if (const VrxStore* store = vrxStore(n)) {
+        auto& vrx = sdks_.vrx();
+        auto loggedIn = [this, &vrx, store](const std::string& level) {
+            if (store->loggedIn) store->loggedIn(vrx);
+            const VrxLogin login = store->read(level);
+            sendLoginToAccount(login.session, login.userId, login.addition);
+        };
+        if (store->logoutCode) {
+            kept_ += vrx.vrx_sysc_event.add([this, store, loggedIn](const VRXSyncEvent& e) {
+                if (e.code == store->loginCode)
+                    loggedIn(e.level);
+                else if (e.code == store->logoutCode)
+                    logout();
+            });
+        } else {
+            auto& c = once({});
+            c = vrx.vrx_sysc_event.add([store, loggedIn, &c](const VRXSyncEvent& e) {
+                if (e.code != store->loginCode) return;
+                c.disconnect();
+                loggedIn(e.level);
+            });
+        }
+        store->login(vrx);
     } else {
         // No listener was added, so nothing would ever end this run; release undoes the keepAlive
         // from execute.
@@ -270,7 +335,8 @@
 // Called from Android branches; the iOS branches that follow a logout use reset instead and keep
 // the app running.
 void LoginFromPlatformCommand::logout() {
-    if (platform_ == InitSDK::CDANGJOY) sdks_.vrx().downjoySDK->exitSDK();
+    const VrxStore* store = vrxStore(platform_);
+    if (store && store->exit) store->exit(sdks_.vrx());
     // The restart is asked for first; the exit then comes after this handler.
     auto& device = sdks_.phone().device;
     if (Mobile::isAndroid()) device.restart();
